The SCP rename test only checks that the source and the dangling link still exist after a refused rename, and that the new name exists after a successful one. It should also confirm file contents and the link's target, so that damaged data cannot pass unnoticed.

After the refused renames, the test asks whether `source` exists and whether `dangling` is still a symlink. It never looks at `taken`, the one existing file that a careless rename would destroy. After the successful rename it checks only that `source` is gone and that `it's new` exists. Existence says little about a file's data, so the promise not to overwrite is only partly tested.

A plain move of `source` onto `taken` would already fail the present check, because `source` would be gone. A copy onto the target, or a target emptied before the refusal, would not. Suppose `taken` ends up holding "mine" while `source` stays: the present lines pass, whereas comparing the content of `taken` with "theirs" fails. Likewise, an empty `it's new` satisfies `exists` today, but it does not equal "mine".

I want the contents read directly from disk and not through `openReader`, because a fault in the session's own reading should not blur a test about renaming. The replace test already reads a file this way with an `ifstream` and `istreambuf_iterator`. I move that into a small helper, `contentOnDisk`, and let both tests use it, which avoids repeating the stream code for each file. The helper returns an empty string when the file cannot be opened. That is safe here, since each expected content is non-empty and a missing file therefore still fails the comparison.

For the link I compare `read_symlink` with "nowhere", because its target does not exist and there is no content to read through it. I convert the result to a string so that a mismatch is compared and printed as plain text. The existence and symlink checks stay, since they give a clearer failure when an entry has vanished altogether. These expectations should hold with the session as it stands, because a rename refused with "target exists" has no reason to touch either entry, and a successful one keeps the file's bytes.

@@ -44,6 +44,14 @@
     // in one command does not reach the next.
     return session.perform(
         [&](SCPSession &self) { return executeCommand(self.openSession(), self.socket(), commandLine); });
+}
+
+// The bytes of the file at `path`, read from disk and not through the session; empty when it cannot
+// be opened.
+std::string contentOnDisk(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 TEST_F(ServerSCPTest, ListingOfAwkwardNamesEqualsWhatIsThere)
@@ -249,11 +257,17 @@
     }
     EXPECT_TRUE(std::filesystem::exists(folder_ / "source"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "dangling"));
+    // A file that was overwritten or emptied still exists, so the contents are compared as well, and
+    // for the link the path it holds.
+    EXPECT_EQ(contentOnDisk(folder_ / "source"), "mine");
+    EXPECT_EQ(contentOnDisk(folder_ / "taken"), "theirs");
+    EXPECT_EQ(std::filesystem::read_symlink(folder_ / "dangling").string(), "nowhere");
 
     // The apostrophe in the new name has to survive quoting in the shell command.
     session_->rename(path("source"), path("it's new"), {});
     EXPECT_FALSE(std::filesystem::exists(folder_ / "source"));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "it's new"));
+    EXPECT_EQ(contentOnDisk(folder_ / "it's new"), "mine");
 }
 
 TEST_F(ServerSCPTest, MakeReplaceAndDelete)
@@ -274,8 +288,7 @@
     // is gone afterwards.
     session_->replaceAtomically(path("finished"), path("replaced"), {});
     EXPECT_FALSE(std::filesystem::exists(folder_ / "finished"));
-    std::ifstream replaced(folder_ / "replaced");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "new");
+    EXPECT_EQ(contentOnDisk(folder_ / "replaced"), "new");
 
     std::filesystem::create_symlink("-new folder", folder_ / "link to folder");
     session_->remove(path("link to folder"), {});
